persistentOriginalURL() compares an image's original with the application's temporary folders as text, using the folder paths exactly as they are configured. If $TMPDIR leads through a symbolic link, a pasted image or downloaded stock photo whose path arrives under the folder's real location is taken for the user's own file, although it lies in a temporary import folder. Such a file should be recognised as temporary under the configured path and under the real location of the folder that holds it. isInTemporaryImportFolder() should remain a pure text test that follows no links.

The question persistentOriginalURL() answers is whether an original belongs to the user or is a leftover of the application's own imports. temporaryFolders() collects a list of text prefixes, one for each temporary import folder, and the original counts as temporary when its comparable text starts with one of them. The comparison is pure text, so it is only as good as the spellings in that list.

Today every spelling comes straight from configuration. The loop takes userTemporaryDirectory(), Folders::tempDir() and privateImportsFolderLocation(), and addImportFolders() appends each import folder name and turns the result into a prefix. Nothing on that route asks where a directory really lies. If the temporary directory is reached through a symbolic link, the list holds the name with the link in it and no other.

Paths do not always arrive in that spelling. A file dialog, a drag from a file manager or any code that canonicalises a path will probably hand over the real location. The file is the same, but its text starts differently, so the prefix test misses it and the temporary file is returned as a persistent original. Export and the image list menus both ask this question, so they would then probably treat a folder that is cleaned up later as a place the user chose.

Take $TMPDIR set to /scratch/tmp, where /scratch/tmp is a link to /data/tmp, and an original of /data/tmp/Pasted Images/clip.png. The present list contains "/scratch/tmp/Pasted Images/" for the user's temporary directory, which the original does not start with, so the original comes back as the user's own file. With the new lines the list also contains "/data/tmp/Pasted Images/", the prefix matches, and the result is std::nullopt. The spelling /scratch/tmp/Pasted Images/clip.png gives std::nullopt before and after.

I want to resolve the folders and leave the original alone. Resolving each original would cost file system calls for every image, and the overload that takes a TemporaryFolders exists precisely so that a loop over many images pays for the folders once. It would also change how a file is judged when the user reaches it through a link of their own. So the second overload keeps comparing the original as it was given, and I state that above it.

The natural place for the new knowledge is therefore temporaryFolders(). It already depends on the file system through the session folder, and its result is just a list of prefixes, so more spellings fit without any change to the TemporaryFolders struct. Code that fetches the list once and passes it on gains the new behaviour without being touched.

isInTemporaryImportFolder() is different. Its contract says that it is a plain prefix test and that no link is resolved, and its tests pass directories that need not exist on the machine. At present it shares addImportFolders() with temporaryFolders(), so resolving inside that helper would break the contract. I split the work instead: importFolders() returns the folders as paths in their given spelling, and each caller decides what to make of them. The text test turns them into prefixes directly, while temporaryFolders() makes a second pass for the real locations.

How much of each path to resolve needs care. If "Pasted Images" itself were a link to the user's picture folder, following it would put that whole picture folder on the temporary list, and the user's own pictures would stop counting as theirs. So atRealLocation() resolves only the parent path and puts the last name back unchanged. For /tmp/Pasted Images that means /tmp is resolved and "Pasted Images" stays; for the shortcuts folder the base directory is resolved and the private folder's name stays.

For the resolution itself I choose fs::weakly_canonical over fs::canonical. The private imports folder may not exist yet when the question is asked, since working out its location creates nothing, and fs::canonical fails on a missing path. weakly_canonical follows the links in the part that exists and appends the rest, so a link further up is still seen through before the last directory has been made.

Resolution can still fail, for example on a loop of links or a directory that may not be searched. I use the std::error_code form, and on an error or an empty result atRealLocation() returns std::nullopt. temporaryFolders() then keeps the configured spelling alone, which is what it relies on today. The configured spellings are added in a first pass that does not depend on any resolution, so a failure cannot take a working prefix away.

On a system without links the two passes produce the same text. With $TMPDIR unset and /tmp an ordinary directory, resolving the parent of /tmp/Pasted Images gives /tmp again, and the second prefix would be "/tmp/Pasted Images/" once more. addInside() skips a text that is already in the list. This also removes the present threefold entry for the shortcuts folder, which the current comment already calls harmless. The list a caller holds gets shorter there, but a prefix test gives the same answer with or without repeats.

The guard against an empty shortcuts path has to survive the split, because an empty path would become the prefix "/" and every absolute path would match. I keep it in importFolders(), before anything is turned into text, so both callers are still covered. In temporaryFolders() it also means that an empty path never reaches the resolution step.

The cost is one resolution per listed folder, so seven for two folder names under three directories plus the shortcuts folder. Some of them share a parent, and I could remember the result per parent, but these are short metadata look-ups and the list is built once per loop. For a single image queried from a menu I expect that to be acceptable. The comment at the top of the file should say that collecting the folders takes file system calls, since this is now a stronger reason to do it once.

A test should create a real directory and a link to it, point $TMPDIR at the link, and check that an original below "Pasted Images" gives std::nullopt in both spellings. It should also check that a file beside "Pasted Images" in the real directory is still returned unchanged, and that a "Pasted Images" which is itself a link does not make its target temporary. For isInTemporaryImportFolder() it should pin down that the same link, passed as `directory`, does not match the real spelling, so that the text-only promise stays tested.

@@ -2,8 +2,10 @@
  * Pairs a source image with a uniquely named file in the session folder and later decides whether
  * that source counts as the user's own. The factories only fix the two paths, and the destructor
  * queues the deletion of the copy. The test for the user's own file is pure text: folders and
- * candidate go through the same normalisation, then a prefix comparison. A loop over many images
- * should call temporaryFolders() once and pass the result to each test.
+ * candidate go through the same normalisation, then a prefix comparison. Links are followed only
+ * while temporaryFolders() collects the folders: it lists each one as configured and, where links
+ * lead to the directory that holds it, at its real location as well. That takes file system calls,
+ * so a loop over many images should call it once and pass the result to each test.
  */
 #include "Pluff/Items/WorkingCopy.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,14 +55,40 @@
     });
 }
 
-// The insides of the temporary import folders of `directory`, and of `shortcuts` unless empty.
-void addImportFolders(std::vector<std::string>& insides, const fs::path& directory, const fs::path& shortcuts) {
-    for (const char* name : temporaryImportFolderNames) {
-        insides.push_back(inside(directory / name));
+// The temporary import folders of each of `directories`, then `shortcuts` unless empty, all in the
+// spelling given.
+std::vector<fs::path> importFolders(std::initializer_list<fs::path> directories, const fs::path& shortcuts) {
+    std::vector<fs::path> folders;
+    for (const fs::path& directory : directories) {
+        for (const char* name : temporaryImportFolderNames) {
+            folders.push_back(directory / name);
+        }
     }
     // An empty path would turn into the prefix "/", which every absolute path starts with.
     if (!shortcuts.empty()) {
-        insides.push_back(inside(shortcuts));
+        folders.push_back(shortcuts);
+    }
+    return folders;
+}
+
+// `folder` with the links in its parent path followed; nothing when they cannot be resolved. The
+// last name stays as it is: were "Pasted Images" itself a link to the user's pictures, following
+// it would make all of those count as temporary.
+std::optional<fs::path> atRealLocation(const fs::path& folder) {
+    std::error_code error;
+    // Unlike canonical, weakly_canonical accepts a parent that has not been made yet.
+    const fs::path parent = fs::weakly_canonical(folder.parent_path(), error);
+    if (error || parent.empty()) {
+        return std::nullopt;
+    }
+    return parent / folder.filename();
+}
+
+// Adds the inside of `folder` unless the list has it already.
+void addInside(std::vector<std::string>& insides, const fs::path& folder) {
+    std::string text = inside(folder);
+    if (std::find(insides.begin(), insides.end(), text) == insides.end()) {
+        insides.push_back(std::move(text));
     }
 }
 
@@ -101,16 +131,25 @@
 VolatileFileURL::TemporaryFolders VolatileFileURL::temporaryFolders() {
     // Pasted images are written to the session folder; stock photos may still come through the
     // user's temporary directory.
+    const std::vector<fs::path> configured =
+        importFolders({userTemporaryDirectory(), Folders::tempDir(), privateImportsFolderLocation()},
+                      shortcutsFolderLocation());
     TemporaryFolders folders;
-    const fs::path shortcuts = shortcutsFolderLocation();
-    // The shortcuts prefix is added once per directory; the repeats do not change the result of
-    // the prefix test.
-    for (const fs::path& directory : {userTemporaryDirectory(), Folders::tempDir(), privateImportsFolderLocation()}) {
-        addImportFolders(folders.insides, directory, shortcuts);
+    for (const fs::path& folder : configured) {
+        addInside(folders.insides, folder);
+    }
+    // An original may arrive with the links of the temporary directory already followed. A folder
+    // that cannot be resolved keeps its configured spelling alone.
+    for (const fs::path& folder : configured) {
+        if (const auto real = atRealLocation(folder)) {
+            addInside(folders.insides, *real);
+        }
     }
     return folders;
 }
 
+// The original is compared as it was given: following its links would cost file system calls for
+// every image of a loop.
 std::optional<fs::path> VolatileFileURL::persistentOriginalURL(const TemporaryFolders& folders) const {
     if (!m_originalURL || startsInside(comparablePath(*m_originalURL), folders.insides)) {
         return std::nullopt;
@@ -137,8 +176,11 @@
 }
 
 bool isInTemporaryImportFolder(const fs::path& path, const fs::path& directory, const fs::path& shortcuts) {
+    // Text alone decides here, so the folders are not looked up at their real locations.
     std::vector<std::string> insides;
-    addImportFolders(insides, directory, shortcuts);
+    for (const fs::path& folder : importFolders({directory}, shortcuts)) {
+        addInside(insides, folder);
+    }
     return startsInside(comparablePath(path), insides);
 }
 
